When a run is refused, the reason `verifyRun` puts in `line` can blame a limit that decided nothing. A short replay that simply runs out of passes is told it was "unfinished within an hour of play". That wording says an hour even when `maxVirtualMicros` is set to something else. A run whose report is already on screen is refused for its CPU budget if it idles there too long. A limit should be named only when it left the run unfinished, with its real length, and a finished report should count even when the budget runs out afterwards. The wording under the default limits should stay.

`verifyRun` plays a submitted run under two limits, a cap on virtual time and a CPU budget, and then explains itself through `line`. The weakness is in how it decides that a limit is to blame. It settles one question before the game is played and the other before it looks at the verdict, so in both cases it can name a limit that had no bearing on the result.

The virtual time case starts with `capped`, which is true whenever `settings.untilMicros` exceeds `limits.maxVirtualMicros`. That only says the limit is lower than the script's end time. It does not say that the limit stopped anything. Later, any unfinished run that ended with `EndHow::Until` and has `capped` set gets the line "unfinished within an hour of play".

For replays this goes wrong almost by default. A replay that gives no `until` takes `kReplayDefaultUntilMicros`, which is 864000 seconds, so `capped` is true under the default limit of 3600 seconds. A replay also ends as if at `until` when its passes are done. The two facts together mean that every replay without an `until` that runs out of passes in play is described as having used up an hour.

Take the text "replay 1", "start 40000", "pass 37" on three lines. It describes 37 polls, a step of the clock's counter apart, which is about two seconds of play. Today `capped` is true, the run ends with `EndHow::Until`, and the line talks about an hour. What I want is the verdict's own line, "unfinished", because the player's recording simply stops there.

The information needed to tell these cases apart already exists. `MemoryPlatform` offers `pollAfterMicros()`, the moment of the next poll were there no `until`, or nothing when a replay's polls are done. If there is a next poll and it falls at or before the script's own end time, the run would have gone on without our limit, so the limit cut it. If there is none, or it falls past the script's own end, the run ended by itself. For the 37-poll replay there is no next poll, so no limit is blamed.

The comparison has to be `<=`, because a script's `until` ends the run only at a poll past it, so a poll exactly at the end time is still played. This also settles a smaller case. A script with "poll 1" and "until 3600.5" is `capped` today and so blames the hour, yet its next poll would come at 3601 seconds, past its own end. With the new test it reads "unfinished". A script with "until 7200" and the same pace still has a poll due at 3601 seconds, so it keeps the wording about an hour.

This relies on `pollAfterMicros()` still describing the refused poll after the run has been stopped. Its contract says the run ends instead of a poll that would pass the limit, so probably nothing has been taken from the script by then, but it is worth confirming in the implementation of `ScriptInput`. I considered comparing `elapsedMicros()` with the limit instead. That is weaker, since the last poll played usually lies somewhat before the limit, and I would need a tolerance that depends on the poll pace.

The CPU budget has the opposite fault. `verifyRun` asks `platform.overBudget()` straight after the game and returns before it computes the verdict. By the contract of `checkVerdict`, a report counts as the end even when the run stopped at it. The virtual limit respects that already, since its line is given only for an unfinished verdict. The budget does not, so a run that pens all the sheep and then idles at the report is refused as too expensive.

A script with "poll 0.000001" that pens the sheep and never presses "z" shows it. The remaining polls up to an hour number in the billions, so the budget of 2 seconds very probably runs out while the report waits. Today the result is "the run took more than its CPU budget to play" with `penned` false. Afterwards the verdict is read first, it is penned, and the run goes on to the header comparison and `tenthsOf` like any other. Whether such a run counts then no longer depends on how fast the server is once the report is printed.

This does not loosen the budget. `pollKey` still throws when the thread's clock passes `deadline_`, so no more time is spent than before; only the reading of the result changes. A run cut by the budget while still in play has no report, so it stays unfinished and keeps its present line word for word. Because that throw carries `EndHow::Until`, one condition, an unfinished verdict together with `EndHow::Until`, covers both limits.

I want the decision in one place, so `BudgetedPlatform` answers it through `cutBy()`, which replaces `overBudget()` and returns one of three values. The budget is checked first there, because a run stopped by the budget usually still has a next poll before its own end and would otherwise look as if the virtual limit had stopped it. The platform therefore needs the script's own end time, which `verifyRun` has to take before it lowers `settings.untilMicros`. Passing it as a separate constructor argument avoids copying the settings, whose key list can be large.

The remaining fault is the wording itself. "an hour" is a literal, while `maxVirtualMicros` is a field that callers may set, and the board's API passes its own configured limits. With a limit of 90 seconds, a script that is really cut there is told it had an hour. A small `spanText` gives "an hour" for exactly 3600 seconds and otherwise the seconds with only the decimals they need, so 90000000 becomes "90 seconds" and 500000 becomes "0.5 seconds". Keeping the special case matters because the default wording may be matched by tests or by people reading the board.

I build the decimals by adding 1000000 to the remainder and dropping the leading digit, which keeps the zeros in a value like 1.05 seconds without stream formatting. Trailing zeros are then erased, and when all six digits are zero the whole part disappears along with its point. A limit of exactly one second reads "1 second".

Tests should pin a short replay without `until` giving exactly "unfinished", a script with "until 7200" under default limits giving the unchanged hour wording, and the same script under a 90 second limit naming 90 seconds. A tiny `cpuMicros` on an endless script should keep the budget line. The idle report is the most valuable case: a penned script with a very fine poll pace and no "z" should come out penned with its tenths filled in, and a wrong header on it should still be refused.

@@ -3,12 +3,15 @@
  * the text, checks the launch time before spending any play, shortens the virtual time, then plays
  * on a BudgetedPlatform that can cut the game off. Each refusal returns early with penned false
  * and the reason in line; penned turns true only after the time has also been read as tenths.
+ * A limit is given as the reason only when it left the run unfinished: not when the script or
+ * replay ran out by itself, nor when the report was already printed.
  */
 #include "board/verify_run.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/memory/memory_platform.h"
 #include "platform/memory/script_reader.h"
@@ -24,21 +27,32 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-// The in-memory platform that stops a run once it has spent its CPU time.
+// The limit that stopped a run before the end its script or replay gives it, if one did.
+enum class CutBy {
+  Nothing,      // the script or replay ran out by itself
+  CpuBudget,    // VerifyLimits::cpuMicros
+  VirtualTime,  // VerifyLimits::maxVirtualMicros
+};
+
+// The in-memory platform that stops a run once it has spent its CPU time, and can tell which
+// limit stopped it.
 class BudgetedPlatform : public MemoryPlatform {
  public:
-  // The deadline counts from construction on the calling thread's own CPU clock, so the platform
-  // must be built and polled on the same thread.
-  BudgetedPlatform(Settings settings, std::int64_t cpuMicros)
-      : MemoryPlatform(std::move(settings)), deadline_(threadCpuMicros() + cpuMicros) {}
+  // The settings hold the end time already lowered to the limit; ownUntilMicros is the one the
+  // script or replay came with. The deadline counts from construction on the calling thread's own
+  // CPU clock, so the platform must be built and polled on the same thread.
+  BudgetedPlatform(Settings settings, std::int64_t ownUntilMicros, std::int64_t cpuMicros)
+      : MemoryPlatform(std::move(settings)),
+        ownUntilMicros_(ownUntilMicros),
+        deadline_(threadCpuMicros() + cpuMicros) {}
 
   std::string pollKey() override {
     // The thread's clock is read once every few thousand polls: a poll costs far less.
     if (++sinceLook_ >= 4096) {
       sinceLook_ = 0;
       if (threadCpuMicros() > deadline_) {
-        // The exception carries the same EndHow::Until as a run that reached its end time, so this
-        // flag is what tells the two apart.
+        // The exception carries the same EndHow::Until as a run that reached its end time, so
+        // cutBy() needs this flag to tell the two apart.
         overBudget_ = true;
         throw RunEnd{EndHow::Until, 3, ""};
       }
@@ -46,13 +60,34 @@
     return MemoryPlatform::pollKey();
   }
 
-  bool overBudget() const { return overBudget_; }
+  // What stopped a run that ended with EndHow::Until; it means nothing for other ends.
+  CutBy cutBy() const {
+    // First, because a run over its budget mostly has a next poll too.
+    if (overBudget_) return CutBy::CpuBudget;
+    // A replay whose polls are done has no next poll, however late its end time is. A poll right
+    // at the end time would still have been played.
+    const std::optional<std::int64_t> next = pollAfterMicros();
+    return next && *next <= ownUntilMicros_ ? CutBy::VirtualTime : CutBy::Nothing;
+  }
 
  private:
+  std::int64_t ownUntilMicros_;
   std::int64_t deadline_;
   int sinceLook_ = 0;
   bool overBudget_ = false;
 };
+
+// A limit on virtual time in words: "an hour", or for any other length its seconds with the
+// decimals they need, as in "90 seconds" or "0.5 seconds".
+std::string spanText(std::int64_t micros) {
+  if (micros == 3600LL * 1000000) return "an hour";
+  std::string text = std::to_string(micros / 1000000);
+  // The added million keeps the leading zeros of the six decimals; its own digit is dropped.
+  std::string decimals = std::to_string(1000000 + micros % 1000000).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (!decimals.empty()) text += "." + decimals;
+  return text + (text == "1" ? " second" : " seconds");
+}
 
 // The time a "# reported: T seconds" comment claims, or empty: the comments before the first
 // directive are the replay's header.
@@ -112,23 +147,29 @@
     v.line = "not played from the start asked for";
     return v;
   }
-  // Taken before the next line lowers the end time; afterwards nothing would show that the limit,
-  // not the script, cut the run short.
-  const bool capped = settings.untilMicros > limits.maxVirtualMicros;
+  // Taken before the next line lowers the end time; the platform needs it to tell whether the
+  // limit or the script itself ended the run.
+  const std::int64_t ownUntilMicros = settings.untilMicros;
   settings.untilMicros = std::min(settings.untilMicros, limits.maxVirtualMicros);
 
-  BudgetedPlatform platform(std::move(settings), limits.cpuMicros);
+  BudgetedPlatform platform(std::move(settings), ownUntilMicros, limits.cpuMicros);
   const RunResult run = playWholeRun(platform);
-  if (platform.overBudget()) {
-    v.line = "the run took more than its CPU budget to play";
-    return v;
+  const Verdict verdict = run.verdict();
+  v.line = verdict.line();
+  // Only an unfinished run is put down to a limit: one stopped while its report stood on the
+  // screen has its verdict, whichever limit stopped it there.
+  if (verdict.kind == VerdictKind::Unfinished && run.outcome.how == EndHow::Until) {
+    switch (platform.cutBy()) {
+      case CutBy::CpuBudget:
+        v.line = "the run took more than its CPU budget to play";
+        break;
+      case CutBy::VirtualTime:
+        v.line = "unfinished within " + spanText(limits.maxVirtualMicros) + " of play";
+        break;
+      case CutBy::Nothing:
+        break;
+    }
   }
-  const Verdict verdict = run.verdict();
-  if (verdict.kind == VerdictKind::Unfinished && capped && run.outcome.how == EndHow::Until) {
-    v.line = "unfinished within an hour of play";
-    return v;
-  }
-  v.line = verdict.line();
   if (verdict.kind != VerdictKind::Penned) return v;
   const std::string& time = verdict.seconds;
   const std::string claimed = claimedTime(text);
